The reaction tests let a host delete, cancel, clear or restart a worker, but they cover only some ways of doing so. Cancel, clear, restart and delayed deletion are not tried from the worker's own context, and delayed deletion is not tried inside a nested event loop. Adding such a row today is unsafe: "own cancel" never cancels and can still pass, and "nested deleteLater" deletes at once. Please cover these combinations for the extractor and the downloader, and have a row fail at once when its reaction is one that the worker under test does not offer.

The reaction of a row is a single text that carries two facts: what the host does with the worker, and in which context it does that. The context is the host's own function, a function connected with the worker as its receiver, or an event loop inside the notification. At present `m_reaction` is a plain `QString`, and each place that needs one of the two facts asks its own question of the text.

Those questions do not agree with each other. `isDeletion()` looks for "delete" anywhere, `isRestart()` looks at the end, and `act()` looks for "cancel" at the start. The choice of the column and the file check compare the whole text. This works for the nine reactions in each table, but only because "own" and "nested" are combined with nothing except "delete" and, for "nested", "restart".

The first example is "own cancel" on the downloader's row "started". Its cancel cell is error(-1) and its restart cell is finished. In `act()` the text is no deletion, does not start with "cancel" and does not end in "restart", so the worker is left alone. `following()` finds neither "cancel" nor "clear" as the whole text and returns the restart cell, so the expected text is "started finished".

That is probably just what the undisturbed download produces once the fakes get their "go", because the clear cell of the same row is also finished. The file check does not help either, since it compares with the `cancelled` column only when the text is exactly "cancel". The row would pass although nothing has been cancelled, and for a test that is worse than a failure.

The second example is "nested deleteLater". Today `isDeletion()` is true, but the comparison with "deleteLater" in `act()` is false, so the next branch calls `m_run.worker.reset()` and destroys the worker at once. `run()` also misses its "deleteLater" branch and compares the complete log text. The row would repeat "nested delete" under another name, and the same happens with "own deleteLater".

So I want to read the text once and keep the two facts apart. A small `Reaction` struct holds a `Context` and an `Action`, and `Host` asks for these values instead of searching the text. The column stays a text, so the data tags remain readable, and the rows that exist today keep their names and meaning.

Widening the string tests one by one would be the smaller step, for example `contains("cancel"_s)` in `act()`. But "cancel" is also part of "cancel+restart", and "delete" is part of "deleteLater", so each place would need its own exceptions again. Separate columns for context and action would work too, but every row would carry one more cell, and the cells are already hard to count.

The parser takes the first word. If it is "own" or "nested", the rest of the text is the action; otherwise the whole text is the action. A misspelled context therefore stays in the text and no action matches it. "own cancel" gives `Own` and `Cancel`, while "ownn cancel" gives `Direct` and `Unknown`.

An unknown action must not get as far as the worker. `run()` begins with a check that the action is known and that this worker offers it: `Blocking` belongs to the extractor and `Clear` to the downloader. A wrong row then fails before anything starts, and the message contains the text of its reaction cell. Failing inside `act()` would be too late, because the notifications would already be running.

In `act()` and `following()` I use a `switch` over all actions without a default label. Many compilers can then warn when a new action is added and one of the two functions does not handle it. The order of cancelling and restarting is also plain to see, because `CancelAndRestart` calls `cancel()` and then `restart()`. `Clear` keeps its `if constexpr`, since the extractor has no such function.

With these values "own cancel" on "started" calls `cancel()`, expects "started error(-1)" and compares the files with the `cancelled` cell. "nested deleteLater" releases the worker from `m_run` and calls `deleteLater()` in the nested loop, and `run()` then waits until the worker is gone and only requires that the log starts with the expected text. The `deleted` column still applies to immediate deletion alone, whatever the context.

The new rows need no new expectations. Signal and receiver live in the same thread, so a function connected with the worker as receiver is called directly, just like one connected with the host. An action of the worker's own must therefore give the same notifications as the direct one. For the nested delayed deletion I rely on the documented promise that the host may delete a worker at any time, also in a slot for one of its signals.

I leave out a nested cancel on purpose. The process that has been stopped can end while the inner loop is still running, and its notifications may then arrive before the rest of those that the worker is already sending. The cancel column describes the order without an inner loop, so it would probably be wrong for some rows. A comment on `Reaction` says this, so that nobody takes the gap for an oversight.

Each base row then expands into fifteen rows instead of nine, for both workers, which makes the program run longer. I accept that, because each row starts only a few fake programs, and the existing nine reactions all stay. What the tests should pin down is that the context does not change the outcome: the own variants use the same cells as the direct ones, and the delayed deletion has to leave `m_watch` null in every context.

@@ -13,6 +13,7 @@
 #include "tests/util/Rows.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -43,6 +44,50 @@
     return fetchTexts(column).front();
 }
 
+/**
+ * What a host does in its notification, and in which context. A text of the column "reaction" is an action, or "own"
+ * or "nested" and an action. There are no rows for a nested cancel: the stopped process may end inside the nested
+ * loop, and its notifications would then come before the rest of those that the worker is just sending.
+ */
+struct Reaction {
+    enum Context {
+        Direct, ///< in a function that is connected with the host as the receiver
+        Own,    ///< in a function that is connected with the worker as the receiver
+        Nested, ///< in an event loop that the host runs inside the notification
+    };
+    enum Action {
+        Unknown, ///< the text names no action
+        Delete,
+        DeleteLater,
+        Cancel,
+        Clear,
+        Restart,
+        CancelAndRestart,
+        Blocking, ///< a restart with a blocking request
+    };
+
+    explicit Reaction(const QString &text)
+    {
+        static const QMap<QString, Context> contexts{{"own"_s, Own}, {"nested"_s, Nested}};
+        static const QMap<QString, Action> actions{
+            {"delete"_s, Delete},
+            {"deleteLater"_s, DeleteLater},
+            {"cancel"_s, Cancel},
+            {"clear"_s, Clear},
+            {"restart"_s, Restart},
+            {"cancel+restart"_s, CancelAndRestart},
+            {"blocking"_s, Blocking},
+        };
+        const QString first = text.section(QLatin1Char(' '), 0, 0);
+        context = contexts.value(first, Direct);
+        // An unknown first word stays in the text, which then names no action.
+        action = actions.value(context == Direct ? text : text.mid(first.size() + 1), Unknown);
+    }
+
+    Context context = Direct;
+    Action action = Unknown;
+};
+
 /** A host that reacts once, in the notification of the current row. */
 template <typename Worker>
 class Host : public QObject
@@ -56,7 +101,7 @@
         , m_watch(m_run.worker.get())
     {
         // A function that is connected without a receiver runs as the worker's own.
-        QObject *receiver = m_reaction.startsWith("own"_s) ? static_cast<QObject *>(m_watch) : this;
+        QObject *receiver = m_reaction.context == Reaction::Own ? static_cast<QObject *>(m_watch) : this;
         // Every connected notification goes to respond, so the reaction can happen in whichever
         // one the row names. Only downloads also connect started and progress.
         const auto respond = [this] { this->respond(); };
@@ -70,6 +115,9 @@
 
     void run()
     {
+        // Without this check a misspelled reaction would do nothing, and its row might still pass.
+        QVERIFY2(isOffered(), qPrintable("the worker does not offer the reaction "_s + cell("reaction")));
+
         // The limit is lifted again in the first notification, so that a restart can start
         // programs.
         if (m_setup == "starved"_s)
@@ -79,7 +127,7 @@
         // trimmed drops the joining space when either part is empty. For example, the page row
         // with restart expects finished(A|1|) finished(B|2,1|).
         const QString expected = (m_before + QLatin1Char(' ') + following()).trimmed();
-        if (m_reaction == "deleteLater"_s) { // until it is deleted, more may follow
+        if (m_reaction.action == Reaction::DeleteLater) { // until it is deleted, more may follow
             QTRY_VERIFY_WITH_TIMEOUT(m_watch.isNull() && m_run.sandbox.isQuiet(), TestSandbox::Timeout);
             QVERIFY(m_run.log.text().startsWith(expected));
         } else {
@@ -96,8 +144,20 @@
 private:
     static constexpr bool isDownload = WorkerRun<Worker>::isDownload;
 
-    bool isDeletion() const { return m_reaction.contains("delete"_s); }
-    bool isRestart() const { return m_reaction.endsWith("restart"_s); }
+    // Only an extractor has blocking requests, and only a downloader can clear.
+    bool isOffered() const
+    {
+        return m_reaction.action != Reaction::Unknown
+            && m_reaction.action != (isDownload ? Reaction::Blocking : Reaction::Clear);
+    }
+    bool isDeletion() const
+    {
+        return m_reaction.action == Reaction::Delete || m_reaction.action == Reaction::DeleteLater;
+    }
+    bool isRestart() const
+    {
+        return m_reaction.action == Reaction::Restart || m_reaction.action == Reaction::CancelAndRestart;
+    }
     // A download restart whose expected continuation differs from newDownload is one the worker
     // refuses. For the started row the restart column is finished, so the first download goes on
     // and one error is expected.
@@ -108,11 +168,22 @@
     // restart column.
     QString following() const
     {
-        if (isDeletion())
-            return QString();
-        if (m_reaction == "cancel"_s || m_reaction == "clear"_s)
-            return cell(qPrintable(m_reaction));
-        return isDownload && m_reaction == "cancel+restart"_s ? newDownload : cell("restart");
+        switch (m_reaction.action) {
+        case Reaction::Cancel:
+            return cell("cancel");
+        case Reaction::Clear:
+            return cell("clear");
+        case Reaction::CancelAndRestart:
+            return isDownload ? newDownload : cell("restart");
+        case Reaction::Restart:
+        case Reaction::Blocking:
+            return cell("restart");
+        case Reaction::Delete:
+        case Reaction::DeleteLater:
+        case Reaction::Unknown:
+            break;
+        }
+        return QString();
     }
 
     // A blocking extraction calls getMediaInfo directly rather than going through m_run.start.
@@ -137,7 +208,7 @@
         // notification.
         if (!m_hasReacted && m_run.log.text() == m_before) {
             m_hasReacted = true;
-            if (m_reaction.startsWith("nested"_s))
+            if (m_reaction.context == Reaction::Nested)
                 actInDialog();
             else
                 act();
@@ -160,22 +231,33 @@
 
     void act()
     {
-        // deleteLater first takes the worker out of m_run, so m_run no longer owns it. The other
-        // deletions destroy the worker at once, inside the notification.
-        if (m_reaction == "deleteLater"_s)
+        switch (m_reaction.action) {
+        case Reaction::Delete:
+            // Destroys the worker at once, inside the notification.
+            m_run.worker.reset();
+            break;
+        case Reaction::DeleteLater:
+            // First takes the worker out of m_run, so m_run no longer owns it.
             m_run.worker.release()->deleteLater();
-        else if (isDeletion())
-            m_run.worker.reset();
-        else if (m_reaction.startsWith("cancel"_s))
+            break;
+        case Reaction::Cancel:
             m_run.worker->cancel();
-        if constexpr (isDownload) {
-            if (m_reaction == "clear"_s)
+            break;
+        case Reaction::Clear:
+            if constexpr (isDownload)
                 m_run.worker->clear();
-        }
-        // The blocking reaction also restarts. No deletion reaction ends in restart, so a deleted
-        // worker is never restarted.
-        if (isRestart() || m_reaction == "blocking"_s)
+            break;
+        case Reaction::CancelAndRestart:
+            m_run.worker->cancel();
             restart();
+            break;
+        case Reaction::Restart:
+        case Reaction::Blocking:
+            restart();
+            break;
+        case Reaction::Unknown: // run has refused it
+            break;
+        }
     }
 
     void restart()
@@ -196,7 +278,7 @@
             // The restarted extraction plays its own dump, and the rows expect its result in the
             // restart column.
             m_run.sandbox.play("dump: json B 2"_s);
-            begin(m_reaction == "blocking"_s);
+            begin(m_reaction.action == Reaction::Blocking);
         }
     }
 
@@ -206,9 +288,9 @@
         // A refused restart logs exactly one error that starts with download: and every other
         // reaction logs none.
         QCOMPARE(sandbox.errors().count("download: "_s), isRefused() ? 1 : 0);
-        if (m_reaction == "cancel"_s)
+        if (m_reaction.action == Reaction::Cancel)
             QCOMPARE(sandbox.files(), cell("cancelled"));
-        else if (isDeletion() && m_reaction != "deleteLater"_s)
+        else if (m_reaction.action == Reaction::Delete)
             QCOMPARE(sandbox.files(), cell("deleted"));
         // Destroying the worker first means the final listing shows only what outlives it. Only
         // clip, second or temporary mp4 entries may remain, separated by a comma and a space, such
@@ -222,7 +304,7 @@
 
     const QString m_setup = cell("setup");
     const QString m_before = cell("before");
-    const QString m_reaction = cell("reaction");
+    const Reaction m_reaction{cell("reaction")};
     WorkerRun<Worker> m_run;
     const QPointer<Worker> m_watch;
     // Holds the file limit of a starved setup from run until the first notification.
@@ -246,11 +328,16 @@
         const char *fresh = "finished(B|2|)";
         const char *afterError = "finished(B|2|bad)";
         const TextTable table{"reaction", "setup", "scenario", "before", "cancel", "restart"};
-        // Expands each base row into nine rows, one per reaction, named for example error:
-        // cancel+restart. The reaction cell comes first, followed by the given cells.
+        // Expands each base row into fifteen rows, one per reaction, named for example error:
+        // cancel+restart. The reaction cell comes first, followed by the given cells. The context
+        // of an action does not change what follows, so its variants share the cells.
         const auto row = [&table](const char *name, const auto &...cells) {
-            for (const char *reaction : {"delete", "own delete", "deleteLater", "cancel", "restart", "cancel+restart",
-                                         "blocking", "nested delete", "nested restart"})
+            for (const char *reaction : {"delete", "own delete", "nested delete",
+                                         "deleteLater", "own deleteLater", "nested deleteLater",
+                                         "cancel", "own cancel",
+                                         "restart", "own restart", "nested restart",
+                                         "cancel+restart", "own cancel+restart",
+                                         "blocking", "own blocking"})
                 table((std::string(name) + ": " + reaction).c_str(), reaction, cells...);
         };
         // For the extractor the cells after the scenario are before, cancel and restart. Here the
@@ -285,8 +372,12 @@
         // Downloads offer clear instead of blocking. Their cells after before are cancel, restart,
         // clear, deleted and cancelled.
         const auto row = [&table](const char *name, const auto &...cells) {
-            for (const char *reaction : {"delete", "own delete", "deleteLater", "cancel", "clear", "restart",
-                                         "cancel+restart", "nested delete", "nested restart"})
+            for (const char *reaction : {"delete", "own delete", "nested delete",
+                                         "deleteLater", "own deleteLater", "nested deleteLater",
+                                         "cancel", "own cancel",
+                                         "clear", "own clear",
+                                         "restart", "own restart", "nested restart",
+                                         "cancel+restart", "own cancel+restart"})
                 table((std::string(name) + ": " + reaction).c_str(), reaction, cells...);
         };
         row("started", "", "137: wait go|announce mp4", "started", "error(-1)", "finished", "finished");
